A label can carry a small mark in front of its text, but only code can give it one: a layout file has no way to do so. Add a `textmark` layout attribute for labels. The mark, from a layout or from code, should be either a plain image file name or a full image description, so that one picture strip can serve several marks. Marks must also suit the text they precede: level with the first line of wrapped text, never covered by centred or right-aligned text, and counted when a label reports that its text is cut.

A mark is part of a label's look, in the same way as its padding and its colours, yet the attribute chain in `SetAttribute` knows nothing about it. After `textpadding` the chain falls through to `CControlUI::SetAttribute`, so a layout that names a mark gets no help from the label. Window code reaches the mark through `SetTextMark`, as the list rows do for their cells. A static label with a fixed mark should not need code for that.

The attribute itself is one more branch that hands its value to `SetTextMark`. I call it `textmark` because the setter and the getter already use that name, and because it sits naturally beside `textcolor` and `textpadding`. An empty value means no mark, as it does for the setter. I do not want a second storage path or separate parsing for the layout, because a mark from a layout and a mark from code should be the same thing afterwards.

The next question is what the value may contain. `PaintText` always wraps the stored string as `file='...'` before it calls `CRenderEngine::DrawImageString`. A plain name such as `dot.png` becomes `file='dot.png'`, which is right. A layout author may well write `file='dots.png' source='0,0,10,10'`, since image descriptions have that form. Today that string is wrapped a second time and becomes a nested, malformed description.

I therefore wrap only a value that does not already contain `file='`, and pass a description on unchanged. The test searches the whole string and not just its beginning, because `source` may be written before `file`. The description is still drawn with the mark rectangle as both target and clip, so a `dest` in it cannot paint outside the mark. Plain names give the same string as now, so existing callers see no difference here.

Once a layout can set a mark, it can combine it with the other text attributes, and three of those combinations go wrong in the present geometry. The first is wrapping. `TextMarkRect` chooses the vertical middle from `DT_VCENTER` and `DT_BOTTOM` alone, but `DrawFormattedText` is declared to apply those flags to single lines only. The label's default style contains `DT_VCENTER`, so a wrapped label normally keeps that bit, although its text is drawn from the top.

Take a wrapped label with top 0, bottom 60 and a line height of 16. The present lines compute a middle of 30, so the mark covers 25 to 35, while the first line of the text lies around 8. With the new condition the vertical bits are ignored for wrapped text, the middle stays at 8, and the mark covers 3 to 13. Single-line labels take the same branches as before.

Wrapping also spoils the horizontal position of centred and right-aligned text. The present code measures the whole text as a single line and limits the result to the available width. Between 0 and 100, a text that is 180 wide on one line therefore counts as 100 wide, which puts the mark at 0 to 10. If its longest wrapped line is only 60 wide, the centred block starts at 20, and the mark belongs at 4 to 14. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` gives that longest line, and the file already measures with `QFontMetrics`.

I treat text as wrapped when `DT_WORDBREAK` is set and `DT_SINGLELINE` is not, because a remaining `DT_SINGLELINE` stops the wrapping. Measuring the first line alone would be an alternative, but then the mark could land above a longer second line and look as if it were inside the paragraph. Aligning it with the left edge of the whole block is calmer and needs just one measurement.

The second combination is centred or right-aligned text with too little space to its left. `PaintText` moves the text only when neither `DT_CENTER` nor `DT_RIGHT` is set, while `TextMarkRect` stops the mark at the control's left edge. With a control from 0 to 100, no padding and a centred text 90 wide, the text starts at 5 and the mark covers 0 to 10, so the two overlap. List cells are centred and carry marks, so a narrow column can run into this.

One rule can cover every alignment: if the text would start before the end of the mark plus its gap, the text area begins right after that gap. For the 90-wide text the area then begins at 16 and leaves 84 pixels, so the text no longer covers the mark. For a centred text 40 wide, the text starts at 30, the mark covers 14 to 24, and 24 plus 6 is exactly 30, so nothing moves. A left-aligned text always starts too early for its mark, so it moves by the same amount as it does now.

The alternative is to reserve the mark's 16 pixels for every centred text. That would be simpler, but it would shift texts that have plenty of room and make columns with marks look off-centre. Moving the text only when it collides keeps the present appearance wherever that appearance is already sound. A text that fits in the reduced area is centred within it, so the space after the mark may then be slightly wider than the usual gap.

The third combination is the ellipsis. `IsTextCut` compares the text with the control's width less the padding and ignores the mark. A left-aligned text 90 wide in a control 100 wide, without padding, is reported as fitting, although it is drawn in the 84 pixels after the mark and gets cut. The paint manager asks labels this question, probably to offer the full text as a tooltip, so a wrong answer would hide text from the user. If `IsTextCut` uses the same left edge as the painting, 90 is compared with 84 and the answer becomes true.

This is why I put the left edge of the text area into one file-local function that both `PaintText` and `IsTextCut` call, and share the alignment arithmetic with `TextMarkRect`. The geometry then cannot drift apart between drawing and measuring. When the mark rectangle is empty, that function returns the plain padded edge, so a label without a mark gets the same room as today. Nothing in the class declaration has to change, because the helpers need only public accessors plus the text and the font that the members pass in. Buttons draw their text through `DrawLabelText` themselves, so whether a button should show a mark from its layout remains to be checked separately.

Tests should set `textmark` through `SetAttribute` and compare `GetTextMark` with the value, then clear it with an empty one. They should pin the mark of a wrapped label to its first line with `DT_VCENTER` still set, and check that a short centred text keeps its present mark position. For the ellipsis, measuring the text with the label's font and sizing the control between that width and that width plus 16 makes the case independent of the installed fonts: `IsTextCut` should be false without the mark and true with it. Painting a description with a `source` part should show the chosen section of the image.

@@ -1,8 +1,9 @@
 /*
  * Draws a text with DT_* style flags, padding and an optional small image in front of it. Setters
  * and attributes store a value and request a repaint; PaintText later places the mark, chooses the
- * colour and passes the text on to DrawFormattedText. TextMarkRect works out where the text will
- * start from the same font, padding and style, so it has to change together with the drawing.
+ * colour and passes the text on to DrawFormattedText. TextMarkRect and IsTextCut work out where the
+ * text will start from the same font, padding and style, so they have to change together with the
+ * drawing.
  */
 #include "toolkit/label.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
 #include "toolkit/internal/attributes.h"
 #include "toolkit/internal/text_painter.h"
@@ -80,6 +82,9 @@
             SetDisabledTextColor(color);
     } else if (Equals(name, "textpadding")) {
         SetTextPadding(ParseRect(value));
+    } else if (Equals(name, "textmark")) {
+        // A file name or an image description; an empty value takes the mark away.
+        SetTextMark(value);
     } else {
         CControlUI::SetAttribute(name, value);
     }
@@ -98,6 +103,53 @@
     return 0;
 }
 
+// A mark is a plain file name or a whole image description; only the name has to be wrapped.
+CDuiString MarkDescription(const CDuiString& mark) {
+    if (mark.find("file='") != std::string::npos)
+        return mark;
+    return "file='" + mark + "'";
+}
+
+// Whether the style breaks the text into lines; DT_SINGLELINE stops the wrapping.
+bool IsWrapped(UINT style) {
+    return (style & DT_WORDBREAK) && !(style & DT_SINGLELINE);
+}
+
+// The full width of the text. A wrapped text is broken to fit `room` and is as wide as its
+// longest line.
+int TextWidth(const QFont& font, const CDuiString& text, UINT style, int room) {
+    const QFontMetrics metrics(font);
+    const QString shown = QString::fromUtf8(text.c_str());
+    if (IsWrapped(style))
+        return metrics.boundingRect(QRect(0, 0, room, 0), Qt::TextWordWrap, shown).width();
+    return metrics.horizontalAdvance(shown);
+}
+
+// Where a text starts between `left` and `right` when no mark is in its way.
+int TextStart(int left, int right, int width, UINT style) {
+    const int shown = std::min(right - left, width);
+    if (style & DT_CENTER)
+        return left + (right - left - shown) / 2;
+    if (style & DT_RIGHT)
+        return right - shown;
+    return left;
+}
+
+// The left edge of the area the text is drawn in, padding included. A text that would start before
+// the end of the mark and its gap gets an area that begins there. A centred text 80 wide between 0
+// and 100 would start at 10, where its mark ends, so its area begins at 16.
+int TextAreaLeft(const CLabelUI& label, const CDuiString& text, const QFont& font) {
+    const int left = label.GetPos().left + label.GetTextPadding().left;
+    const RECT mark = label.TextMarkRect();
+    if (IsRectEmpty(mark))
+        return left;
+    const int right = label.GetPos().right - label.GetTextPadding().right;
+    const UINT style = label.GetTextStyle();
+    const int width = TextWidth(font, text, style, right - left);
+    const int behindMark = mark.right + CLabelUI::TEXT_MARK_GAP;
+    return TextStart(left, right, width, style) < behindMark ? behindMark : left;
+}
+
 }  // namespace
 
 // The disabled state comes before the label's own colour. An enabled label uses its own colour,
@@ -124,12 +176,11 @@
     if (!m_textMark.empty()) {
         const RECT mark = TextMarkRect();
         CRenderEngine::DrawImageString(hDC, m_manager, mark, mark,
-                                       ("file='" + m_textMark + "'").c_str());
+                                       MarkDescription(m_textMark).c_str());
         // DrawLabelText adds the left padding again, so it is taken off here. With the control at
-        // 0 and a padding of 4, the mark covers 4 to 14, area.left is 16 and the text starts at
-        // 20.
-        if (!(m_textStyle & (DT_CENTER | DT_RIGHT)))
-            area.left = mark.right + TEXT_MARK_GAP - m_textPadding.left;
+        // 0, a padding of 4 and a left-aligned text, the mark covers 4 to 14, area.left is 16 and
+        // the text starts at 20.
+        area.left = TextAreaLeft(*this, m_text, PaintFont()) - m_textPadding.left;
     }
     DrawLabelText(hDC, area, CurrentTextColor());
 }
@@ -147,14 +198,11 @@
         return RECT{};
     const int left = m_pos.left + m_textPadding.left;
     const int right = m_pos.right - m_textPadding.right;
-    const int width =
-        std::min(right - left,
-                 QFontMetrics(PaintFont()).horizontalAdvance(QString::fromUtf8(m_text.c_str())));
-    int textLeft = left + TEXT_MARK_SIZE + TEXT_MARK_GAP;
-    if (m_textStyle & DT_CENTER)
-        textLeft = left + (right - left - width) / 2;
-    else if (m_textStyle & DT_RIGHT)
-        textLeft = right - width;
+    const int width = TextWidth(PaintFont(), m_text, m_textStyle, right - left);
+    int textLeft = TextStart(left, right, width, m_textStyle);
+    // A left-aligned text always moves right, so its mark takes the place where it would start.
+    if (!(m_textStyle & (DT_CENTER | DT_RIGHT)))
+        textLeft += TEXT_MARK_SIZE + TEXT_MARK_GAP;
     const int markLeft = std::max(m_pos.left, textLeft - TEXT_MARK_GAP - TEXT_MARK_SIZE);
     // Level with the middle of the text's line, wherever the style puts it.
     const int top = m_pos.top + m_textPadding.top;
@@ -163,9 +211,12 @@
     // With top 0, bottom 30 and a line height of 16, the middle is 8 for top, 15 for centred and
     // 22 for bottom alignment.
     int middle = top + line / 2;
-    if (m_textStyle & DT_VCENTER)
+    // The vertical bits apply to single lines. A wrapped text starts at the top, and the mark stays
+    // level with its first line.
+    const bool wrapped = IsWrapped(m_textStyle);
+    if (!wrapped && (m_textStyle & DT_VCENTER))
         middle = (top + bottom) / 2;
-    else if (m_textStyle & DT_BOTTOM)
+    else if (!wrapped && (m_textStyle & DT_BOTTOM))
         middle = bottom - line / 2;
     const int markTop = middle - TEXT_MARK_SIZE / 2;
     return RECT{markLeft, markTop, markLeft + TEXT_MARK_SIZE, markTop + TEXT_MARK_SIZE};
@@ -176,8 +227,10 @@
     // count as cut.
     if (m_text.empty() || !(m_textStyle & DT_END_ELLIPSIS) || (m_textStyle & DT_WORDBREAK))
         return false;
-    const int room = GetWidth() - m_textPadding.left - m_textPadding.right;
-    return QFontMetrics(PaintFont()).horizontalAdvance(QString::fromUtf8(m_text.c_str())) > room;
+    // The room is what PaintText leaves to the text, so a mark in front of it counts too.
+    const QFont& font = PaintFont();
+    const int room = m_pos.right - m_textPadding.right - TextAreaLeft(*this, m_text, font);
+    return TextWidth(font, m_text, m_textStyle, room) > room;
 }
 
 LPCTSTR CTextUI::GetClass() const {
